Chunk positions are unreliable at the extremes. When a chunk size is 0 on an axis, GetChunkAtPos returns 0 there, which is the coordinate of a real chunk, and a negative size also yields plausible values. LayerCount, ColumnCount and RowCount already treat such an axis as having no chunks. Please support these sizes in GetChunkAtPos too, by placing the point at the largest int on that axis. ChunkNeighbourhood and ChunkPosition should also stop at the int limits instead of overflowing, so that far positions stay far. Results for positive sizes that fit in an int must not change.

A chunk position is an exact key, so a wrong coordinate that looks ordinary is worse than an absurd one. The class already follows that idea for bad points: ChunkCoordinate sends NaN and very large quotients to FAR_CHUNKS, so that such a point unlocks nothing. The same protection is missing for bad chunk sizes, and it is lost again when further arithmetic is done on a far position.

The size problem comes from the last multiplication in ChunkCoordinate. With a size of 0, the quotient is infinite or NaN, so the range test replaces it with plus or minus 1,000,000. That value is then multiplied by the size, which is 0, and the far value collapses to 0. The range test does its job, but the product throws the result away.

Take the point (8, -3, 15) with chunks of (7, 0, 7). On y, -3 divided by 0 is minus infinity, ceil leaves it there, and ChunkCoordinate turns it into -1,000,000 and then into 0. The result is (7, 0, 14), exactly the chunk that the same point gets with a proper height of 10. With a height of -10, the quotient is 0.3, ceil gives 1, and y becomes -10, which also looks like an ordinary layer. Under the new rule, y is 2147483647 in both cases, while x and z remain 7 and 14.

I put the check on the size at the top of ChunkCoordinate, because all three axes pass through it and each axis can then be judged separately. Returning a named constant, NO_CHUNK, is clearer than trying to push the quotient further out, since no finite quotient survives a multiplication by 0. The largest int is a good choice because the existing clamp already uses it as the upper limit, and the signature has no other way to say that there is no chunk. The quotient is still computed by the caller before the check, so a short comment there should explain that it is ignored for such a size.

The second problem is overflow after the position has been found. ChunkCoordinate multiplies in 64 bits and clamps, but ChunkNeighbourhood adds a step to each coordinate in plain int. With chunks of 10,000 metres and x at 3.0e10, the quotient of about 3,000,000 is limited to 1,000,000, the product is 10,000,000,000, and the clamp gives 2147483647. The neighbour with a equal to 1 then needs 2147493647, which does not fit in an int. Signed overflow is undefined behaviour, so nothing can be relied on for that neighbour.

This matters more once NO_CHUNK exists, because it sits on the limit itself. A size of 0 adds nothing to it, but a size of -10 with b equal to -1 would add 10 and overflow. Returning NO_CHUNK without protecting the neighbourhood would therefore replace one bad result with another. OreGenerator passes the result of its position lookup straight into ChunkNeighbourhood and checks the stored keys of the 27 chunks, so the two functions have to agree on these values.

ChunkPosition has the same weakness, as it multiplies a layer, column or row number by the size in int. Layer 300,000 of 10,000-metre chunks would be at -3,000,000,000, which is below the smallest int. Since the clamp is already written inside ChunkCoordinate, I move it into one helper, Offset, which takes an origin, a number of steps and a size. The three functions then share one definition of the limits. The steps are 64-bit, so the layer can be widened before it is negated, and even the smallest int is safe as a layer number. The largest possible product is 2 to the power of 62, so the 64-bit arithmetic cannot overflow for int arguments, and the quotient is limited to 1,000,000 beforehand.

One alternative is to refuse bad sizes with an exception or an assertion. That does not fit this code, where Divide quietly returns 0 and a NaN point quietly gets a far position. Another is to wrap neighbours around the int range, but that could carry a far chunk to the opposite side of the world, whereas clamping keeps it on the side where it was. The cost of clamping is that several of the 27 entries can be identical at the limit. That is probably harmless, since no real map reaches that far, but it deserves a comment.

Ordinary inputs must come out exactly as before. The point (8, -3, 15) with chunks of (7, 10, 7) still gives (7, 0, 14), because 1 times 7, 0 times 10 and 2 times 7 go through the helper unclamped. The order of the neighbourhood and the middle index 13 do not move either, and layer 2 of 10-metre chunks still has its top at -20.

Tests should pin down a size of 0 and a negative size on a single axis, and check that the other two axes keep their normal values. They should also take the neighbourhood of a position at 2147483647 with 10,000-metre chunks and expect 2147473647, 2147483647 and 2147483647 along that axis. For ChunkPosition, layer 300,000 with the same chunk height should give -2147483648.

@@ -1,7 +1,8 @@
 /*
  * Converts between world points, chunk positions and layer, column and row numbers, using integer
  * positions so that they can serve as exact keys. Results depend only on the arguments; there is
- * no shared state.
+ * no shared state. Positions are worked out in 64 bits and held to the int range, so that a
+ * position far outside the map stays far outside it.
  */
 #include "game/ores/OreChunkMath.h"
 
@@ -17,18 +18,32 @@
 // A quotient far beyond any map; NaN goes there too so that such a point unlocks nothing.
 constexpr float FAR_CHUNKS = 1.0e6f;
 
+// The coordinate a point gets on an axis whose chunk size is 0 or less. Such an axis has no
+// chunks, as the counts say too, whereas 0 would name a chunk that real maps have.
+constexpr int NO_CHUNK = std::numeric_limits<int>::max();
+
+// The coordinate `steps` chunks of `size` metres away from `origin`, held to the int range.
+// Worked out in 64 bits, since 1,000,000 chunks of 10,000 metres would overflow an int, and so
+// would one more step from a coordinate that is already at the limit.
+int Offset(int origin, std::int64_t steps, int size) {
+    const std::int64_t v = origin + steps * size;
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
 int ChunkCoordinate(float rounded, int size) {
+    // Tested before anything else: multiplying by a size of 0 would bring even the farthest
+    // quotient back to 0.
+    if (size <= 0) {
+        return NO_CHUNK;
+    }
     // Written as a negated range test because every comparison with NaN is false, which sends NaN
     // into this branch and on to the positive limit.
     if (!(rounded >= -FAR_CHUNKS && rounded <= FAR_CHUNKS)) {
         rounded = rounded < 0.0f ? -FAR_CHUNKS : FAR_CHUNKS;
     }
-    // Multiplied in 64 bits, since 1,000,000 chunks of 10,000 metres would overflow an int; the
-    // result is then clamped to the int range.
-    const std::int64_t v = static_cast<std::int64_t>(rounded) * size;
-    constexpr std::int64_t lo = std::numeric_limits<int>::min();
-    constexpr std::int64_t hi = std::numeric_limits<int>::max();
-    return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+    return Offset(0, static_cast<std::int64_t>(rounded), size);
 }
 
 // A size of 0 or less gives a count of 0, so a walk over the map visits nothing instead of
@@ -42,7 +57,9 @@
 // With chunks of (7, 10, 7), the point (8, -3, 15) gives floor 1, ceil 0 and floor 2, hence the
 // chunk at (7, 0, 14).
 engine::IVec3 OreChunkMath::GetChunkAtPos(const engine::Vec3& pos, const engine::IVec3& chunkSize) {
-    // Single-precision division, as the map was laid out with.
+    // Single-precision division, as the map was laid out with. For a size of 0 or less the
+    // quotient means nothing, and ChunkCoordinate ignores it: with chunks of (7, 0, 7) the point
+    // above keeps x = 7 and z = 14, but its y is NO_CHUNK.
     return {ChunkCoordinate(std::floor(pos.x / static_cast<float>(chunkSize.x)), chunkSize.x),
             ChunkCoordinate(std::ceil(pos.y / static_cast<float>(chunkSize.y)), chunkSize.y),
             ChunkCoordinate(std::floor(pos.z / static_cast<float>(chunkSize.z)), chunkSize.z)};
@@ -61,8 +78,10 @@
         for (int b = -1; b <= 1; ++b) {
             for (int d = -1; d <= 1; ++d) {
                 // The chunk itself lands at index 13, the middle of the 27.
-                out[n++] = {chunkPos.x + a * chunkSize.x, chunkPos.y + b * chunkSize.y,
-                            chunkPos.z + d * chunkSize.z};
+                // Neighbours past the int range are held at its limit, so far outside the map
+                // the same position can come up more than once.
+                out[n++] = {Offset(chunkPos.x, a, chunkSize.x), Offset(chunkPos.y, b, chunkSize.y),
+                            Offset(chunkPos.z, d, chunkSize.z)};
             }
         }
     }
@@ -84,8 +103,10 @@
 engine::IVec3 OreChunkMath::ChunkPosition(int layer, int column, int row,
                                           const engine::IVec3& chunkSize) {
     // Layers count downwards from y = 0, hence the minus: layer 2 of 10-metre chunks has its top
-    // at -20.
-    return {column * chunkSize.x, -layer * chunkSize.y, row * chunkSize.z};
+    // at -20. The layer is widened before it is negated, so that every int is safe here.
+    return {Offset(0, column, chunkSize.x),
+            Offset(0, -static_cast<std::int64_t>(layer), chunkSize.y),
+            Offset(0, row, chunkSize.z)};
 }
 
 } // namespace game
